The tests of the strategy form check saved steps one field at a time, so a wrong target criterion, source step or jump in a neighbouring field can go unnoticed after a step is deleted. Where those tests look at what a deletion leaves in the strategies table, or at a step whose action is missing, they should compare each used step in full. Please also cover three cases around a verbal step with content: putting a step in front of it, deleting one of its two content steps, and moving it up. References between steps must survive all three.

The deletion test ends by decoding the stored strategy and reading single members of it. It looks at the jump of the first step, the action of the second, and the zero that ends the list. The target criterion and source of both steps are not looked at, nor is the second step's jump. These are bytes a designer depends on, because the engine reads them to aim a step and to decide where a plan goes on.

A concrete case shows the gap. After step 2 of Visit is deleted, the stored steps should be {4, 0, 0, 2} and {6, 0, 0, 0}. If the form wrote the second one as {6, 0, 0, 1}, the present checks would still pass, because for slot 1 they ask only whether ACTIONIDS is 6. Compared as a whole, the step reads "6 0 0 1" instead of "6 0 0 0", and the test fails with the wrong value in its message.

The check on the missing action is weaker still than the comment above it. The comment says that saving does not drop or change such a step, but the line under it compares only the identifier 44. A step saved as {44, 0, 0, 255} would satisfy it, although it would now end the strategy on success. Comparing the step in full makes the check say what the comment says.

The test that deletes a step together with its content has the same shape. It reads the action and source of the first surviving step and the action and jump of the second. The first one's jump, the second one's source and both criteria are left out. The full expectation is "4 0 2 0" and "4 0 0 0", which contains each value checked there today and adds the four that are missing.

I want one small helper that turns the used slots of a stored strategy into a QStringList. The order of the numbers is the one StrategyOf takes: action, criterion, source step and jump. A test can then state its input and its expected output in the same notation. I prefer text to an equality operator on StrategyActionEntry, because that struct belongs to the table layout rather than to these tests, and because QCOMPARE on a QStringList already reports the first entry that differs.

The helper stops at the first slot whose ACTIONIDS is 0, since that value ends the list in the stored record. This also keeps the present check that the slot after the last step is cleared: a leftover step there would make the list longer than expected. What follows the end is deliberately ignored, because unused slots may hold either zeros or new-record values, depending on how the record was made.

Content steps need to stand out in that text. They are stored with the top bit of ACTIONIDS set, so printing the raw number would give 32774 for Give as content, which nobody reads at a glance. The record struct already offers IsReported and Id, so I write a plus sign and the plain identifier: {0x8006, 0, 0, 0} becomes "+6 0 0 0". A main step with the same action stays "6 0 0 0", and the two cannot be confused.

The first new case inserts Bow in front of a verbal step. Visit starts as Greet jumping to step 2, Tell jumping to step 3 with Give as its content, and a main step Give that takes its target from step 2. With Bow in second place the labels should run 1, 2, 3, 3A, 4. Greet must be stored as "4 0 0 3", Tell as "5 0 0 4" and the last step as "6 0 3 0". This pins both kinds of reference at once, and shows that content does not count as a main step in the numbering.

For Bow itself I check only that its slot starts with action 7. The fields a freshly inserted step gets are a separate matter from references that follow their steps, and I would rather not fix them in passing. The same case then undoes the save and expects the bytes the table held before, and redoes it and expects the steps it had just stored. One undo has to take back the whole renumbering, not only the new slot.

The second case deletes one of two content steps. Tell has Give and Bow as content, jumps to step 2, and Greet takes its target from step 1. Removing Give should turn 1B into 1A and leave the main steps with their numbers, so the stored list becomes "5 0 0 2", "+7 0 0 0", "4 0 1 0". A form that counted tree rows instead of main steps would get the jump or the source wrong here. The content box also has to become available again, because a verbal step takes two content steps and one has just gone.

The third case moves Tell up past Greet. Its content must travel with it, so the tree reads Tell, its content Give, Greet and the main step Give. The last step's source changes from 2 to 1, while Greet's jump stays at 3 because the step it names has not moved. I keep the sources in front of the steps that use them, since a move that put a source later would probably lead to a question, and that is a different behaviour from the one under test.

The three cases share their actions and the steps of opening the form, so a helper that stores the tables and opens Visit saves repeating that setup. Insertion also needs a row picked in the lookup list, which AppendRow does in its last two statements. I move those into a small static function that both use. AppendRow keeps its handling of the dummy and still picks by position in the list as shown.

Only tests are affected, so the form, the tables and the stored layout stay as they are. What I rely on is the rule the step list states for itself: appending, inserting, moving and removing leave every reference naming the same step. The expected numbers follow from that rule and from the starting records. The checks that give way to full comparisons are all contained in them, so nothing tested today is lost.

I leave references to content steps, such as a jump to 2A, out of this. They are stored in a different encoding from plain step numbers, and a case for them would be testing that encoding as much as the renumbering. The inputs here use plain main step numbers throughout, which keeps a failure easy to read: the text shows which step went wrong and which of its four numbers differs.

@@ -71,6 +71,24 @@
   return StrategyRecord::Decode(table.data() + index * StrategyRecord::kLength);
 }
 
+// The used slots of a stored strategy, up to the first whose ACTIONIDS is 0, as one text each:
+// action, target criterion, source step and jump, in the order StrategyOf takes them. A content
+// step has a plus sign before its action, so {0x8006, 0, 0, 0} reads "+6 0 0 0".
+QStringList StoredSteps(const Bytes& table, std::size_t index) {
+  const StrategyRecord strategy = StoredStrategy(table, index);
+  QStringList steps;
+  for (const db::StrategyActionEntry& slot : strategy.ACTIONS) {
+    if (slot.ACTIONIDS == 0) break;
+    const QString action = (slot.IsReported() ? "+" : "") + QString::number(int(slot.Id()));
+    steps << QString("%1 %2 %3 %4")
+                 .arg(action)
+                 .arg(int(slot.TARGETASSIGNMENT))
+                 .arg(int(slot.TAKETACFROM))
+                 .arg(int(slot.CONDITIONALGOTO));
+  }
+  return steps;
+}
+
 // Callback handed to InitActionLib in the kvtest plan test; it returns 1 whatever pointer it is
 // given.
 int DefaultAction(void*) { return 1; }
@@ -96,6 +114,9 @@
   void deletingAStepRenumbersTheStepsAndTheJumpsToThem();
   void theTypeChangesOnlyWhenTheStepsMayGo();
   void aFullListRefusesAnotherStep();
+  void insertingAStepKeepsTheReferencesOnTheirSteps();
+  void deletingAContentStepLeavesTheMainStepsTheirNumbers();
+  void aVerbalStepTakesItsContentAlongWhenItMoves();
   void theOverviewShowsGoalsStrategiesAndStepsAndOpensTheirForms();
   void problemsFollowTheTablesAndOpenTheirRecords();
   void problemsNameATableThatCannotBeReadAndRecordsThatShareAnIdentifier();
@@ -135,10 +156,28 @@
       Click(qobject_cast<ActionsListWindow*>(list)->DummyButton());
       return;
     }
-    // Row numbers count the list as shown, so `row` picks the action in that position, not the
-    // action with that identifier.
+    SelectRow(list, row);
+  }
+  // Inserts the row `row` of the lookup list before the step in row `step` of the tree.
+  void InsertRow(StrategyForm* form, int step, int row) {
+    form->HighlightStep(step);
+    Click(form->InsertButton());
+    SelectRow(Current<RecordListWindow>(), row);
+  }
+  // Row numbers count the list as shown, so `row` picks the record in that position, not the
+  // record with that identifier.
+  static void SelectRow(RecordListWindow* list, int row) {
     list->View()->setCurrentIndex(list->View()->model()->index(row, 0));
     Click(list->Button(Request::kSelect));
+  }
+  // Stores the actions Greet 4, Tell 5 (verbal), Give 6 and Bow 7 and, as the only strategy, Visit
+  // with `steps`, and opens Visit's form.
+  StrategyForm* OpenVisit(const std::vector<db::StrategyActionEntry>& steps) {
+    Put(TableKind::kActions,
+        Encoded<ActionRecord>({ActionOf(4, "Greet"), ActionOf(5, "Tell", 1), ActionOf(6, "Give"),
+                               ActionOf(7, "Bow")}));
+    Put(TableKind::kStrategies, Encoded<StrategyRecord>({StrategyOf(2, "Visit", 1, steps)}));
+    return ChangeFirst(OpenStrategies());
   }
   // Content steps such as "2A" are top-level items too, so the list holds one entry per line of
   // the tree, content included.
@@ -416,11 +455,9 @@
   QCOMPARE(Column(form->Steps(), 0), QStringList({"1", "2"}));
   QCOMPARE(Column(form->Steps(), 1), QStringList({"Greet", "Leave"}));
   Click(form->OkButton());
-  const StrategyRecord written = StoredStrategy(FileBytes(TableKind::kStrategies), 0);
-  QCOMPARE(int(written.ACTIONS[0].CONDITIONALGOTO), 2); // Leave is step 2 now
-  QCOMPARE(int(written.ACTIONS[1].ACTIONIDS), 6);
-  // The steps close up, and the slot after the new last step is cleared to 0.
-  QCOMPARE(int(written.ACTIONS[2].ACTIONIDS), 0);
+  // Leave is step 2 now, and step 1 jumps there. The steps close up, and the slot after the new
+  // last step is cleared to 0, which ends the list.
+  QCOMPARE(StoredSteps(FileBytes(TableKind::kStrategies), 0), QStringList({"4 0 0 2", "6 0 0 0"}));
 
   // A step whose action is gone is named so and written back as it was.
   list->GoToRecord(1);
@@ -429,7 +466,7 @@
   QCOMPARE(Column(form->Steps(), 1), QStringList({"!Action not found!"}));
   Click(form->OkButton());
   // Saving does not drop or change a step whose action is missing.
-  QCOMPARE(int(StoredStrategy(FileBytes(TableKind::kStrategies), 1).ACTIONS[0].ACTIONIDS), 44);
+  QCOMPARE(StoredSteps(FileBytes(TableKind::kStrategies), 1), QStringList({"44 0 0 0"}));
 }
 
 void KvfmStrategies::theTypeChangesOnlyWhenTheStepsMayGo() {
@@ -517,6 +554,77 @@
   // The append is refused before any lookup list opens, so the form stays current.
   QCOMPARE(Current<StrategyForm>(), form); // no list opened
   Click(form->CancelButton());
+}
+
+// Greet jumps to Tell, Tell jumps to the last step, and the last step takes Tell's target. A step
+// put before Tell moves all three references up by one.
+void KvfmStrategies::insertingAStepKeepsTheReferencesOnTheirSteps() {
+  StrategyForm* form = OpenVisit({{4, 0, 0, 2}, {5, 0, 0, 3}, {0x8006, 0, 0, 0}, {6, 0, 2, 0}});
+  const Bytes before = FileBytes(TableKind::kStrategies);
+  QCOMPARE(Column(form->Steps(), 0), QStringList({"1", "2", "2A", "3"}));
+  QCOMPARE(Column(form->Steps(), 3), QStringList({"2 Tell", "3 Give", "", ""}));
+  InsertRow(form, 1, 3); // Bow, before Tell
+  // Tell keeps its content, which is numbered after it.
+  QCOMPARE(Column(form->Steps(), 0), QStringList({"1", "2", "3", "3A", "4"}));
+  QCOMPARE(Column(form->Steps(), 1), QStringList({"Greet", "Bow", "Tell", " \"Give\"", "Give"}));
+  QCOMPARE(form->Steps()->currentItem()->text(0), QString("2"));
+  QCOMPARE(form->Steps()->topLevelItem(0)->text(3), QString("3 Tell"));
+  QCOMPARE(form->Steps()->topLevelItem(2)->text(3), QString("4 Give"));
+  QCOMPARE(form->Steps()->topLevelItem(4)->text(2), QString("target of action No. 3"));
+  Click(form->OkButton());
+  const QStringList stored = StoredSteps(FileBytes(TableKind::kStrategies), 0);
+  QCOMPARE(stored.size(), 5);
+  QCOMPARE(stored[0], QString("4 0 0 3"));
+  QVERIFY(stored[1].startsWith("7 "));
+  QCOMPARE(stored.mid(2), QStringList({"5 0 0 4", "+6 0 0 0", "6 0 3 0"}));
+
+  // One undo takes back the new step and the renumbering together; redo brings both again.
+  frame_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+  QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(FileBytes(TableKind::kStrategies), before);
+  QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(StoredSteps(FileBytes(TableKind::kStrategies), 0), stored);
+}
+
+// Content has no number among the main steps, so the jump to Greet and Greet's source stay as they
+// are when a content step between the two goes.
+void KvfmStrategies::deletingAContentStepLeavesTheMainStepsTheirNumbers() {
+  StrategyForm* form =
+      OpenVisit({{5, 0, 0, 2}, {0x8006, 0, 0, 0}, {0x8007, 0, 0, 0}, {4, 0, 1, 0}});
+  QCOMPARE(Column(form->Steps(), 0), QStringList({"1", "1A", "1B", "2"}));
+  form->HighlightStep(0);
+  QVERIFY(!form->AppendContent()->isEnabled()); // 1A and 1B are there
+  form->HighlightStep(1);
+  answers_ << QMessageBox::Yes;
+  Click(form->DeleteButton());
+  QCOMPARE(shown_, QStringList({"Are you sure?"}));
+  // The second content step becomes the first.
+  QCOMPARE(Column(form->Steps(), 0), QStringList({"1", "1A", "2"}));
+  QCOMPARE(Column(form->Steps(), 1), QStringList({"Tell", " \"Bow\"", "Greet"}));
+  QCOMPARE(form->Steps()->topLevelItem(0)->text(3), QString("2 Greet"));
+  QCOMPARE(form->Steps()->topLevelItem(2)->text(2), QString("target of action No. 1"));
+  form->HighlightStep(0);
+  QVERIFY(form->AppendContent()->isEnabled()); // room for a second one again
+  Click(form->OkButton());
+  QCOMPARE(StoredSteps(FileBytes(TableKind::kStrategies), 0),
+           QStringList({"5 0 0 2", "+7 0 0 0", "4 0 1 0"}));
+}
+
+// Tell moves above Greet with its content. The last step follows Tell to its new number, and
+// Greet's jump to the last step, which has not moved, stays 3.
+void KvfmStrategies::aVerbalStepTakesItsContentAlongWhenItMoves() {
+  StrategyForm* form = OpenVisit({{4, 0, 0, 3}, {5, 0, 0, 0}, {0x8006, 0, 0, 0}, {6, 0, 2, 0}});
+  form->HighlightStep(1);
+  Click(form->MoveUpButton());
+  QCOMPARE(Column(form->Steps(), 0), QStringList({"1", "1A", "2", "3"}));
+  QCOMPARE(Column(form->Steps(), 1), QStringList({"Tell", " \"Give\"", "Greet", "Give"}));
+  QCOMPARE(form->Steps()->currentItem()->text(0), QString("1"));
+  QCOMPARE(form->Steps()->topLevelItem(2)->text(3), QString("3 Give"));
+  QCOMPARE(form->Steps()->topLevelItem(3)->text(2), QString("target of action No. 1"));
+  Click(form->OkButton());
+  QCOMPARE(StoredSteps(FileBytes(TableKind::kStrategies), 0),
+           QStringList({"5 0 0 0", "+6 0 0 0", "4 0 0 3", "6 0 1 0"}));
 }
 
 void KvfmStrategies::theOverviewShowsGoalsStrategiesAndStepsAndOpensTheirForms() {
@@ -988,13 +1096,8 @@
   QVERIFY(shownDetails_.last().contains("The content steps of step 1 go with it."));
   QCOMPARE(Column(form->Steps(), 0), QStringList({"1", "2"}));
   Click(form->OkButton());
-  const StrategyRecord written = StoredStrategy(FileBytes(TableKind::kStrategies), 0);
-  QCOMPARE(int(written.ACTIONS[0].ACTIONIDS), 4);
-  // The surviving step's source is written as 2, its new number.
-  QCOMPARE(int(written.ACTIONS[0].TAKETACFROM), 2);
-  QCOMPARE(int(written.ACTIONS[1].ACTIONIDS), 4);
-  QCOMPARE(int(written.ACTIONS[1].CONDITIONALGOTO), 0); // jumped to the deleted step
-  QCOMPARE(int(written.ACTIONS[2].ACTIONIDS), 0);
+  // The first surviving step still takes the target of the other one, which is step 2 now.
+  QCOMPARE(StoredSteps(FileBytes(TableKind::kStrategies), 0), QStringList({"4 0 2 0", "4 0 0 0"}));
 }
 
 QTEST_MAIN(KvfmStrategies)
